The About panel names the product and its version and then stops. Someone asking for help also has to say which patch is loaded, what system they run, which JUCE version is underneath and whether the diagnostic log is running, and the panel gives none of that. It also never says how to leave it, although clicking on the text does not close it. Please have the About text give these facts after the existing lines, leaving out a patch or log that is not there, and end with how to close the panel. The pointer should show where a click closes it.

The About panel gets its whole message from `credit` in `showAboutPanel`. Today that string is the product name with `QV_VERSION_STRING`, one sentence about what the player is for, and two line feeds. The separate `version` string is also passed on, but `VLAboutComponent` keeps its title and version texts without showing them. So `credit` is the only place where a new fact can reach the user, and the comment above it already says that the panel shows only this text.

That text is thin for the moment when people open an About panel, which is usually when something is wrong and they are about to describe it. The version is there, but the loaded patch, the operating system and the JUCE version are not. The diagnostic log is a related gap. `openDiagnosticLog` hands the opened stream to `useLogStream` and shows nothing, so a user who typed the word cannot tell from that function whether the file opened.

The second weakness is leaving the panel. `VLAboutComponent` closes on a click outside the viewport that holds the text, and that viewport takes 0.56 of the panel's height, starting at 0.4 of it. A user who clicks on the words therefore gets no reaction, and nothing in `credit` explains why. The comment before `showModal` has the same blind spot: it says that a click on the panel ends it, which is only true beside the text.

I keep the first two lines of `credit` exactly as they are and append to them. The product and version must stay first, and any test that checks how the text begins should still hold. After the existing blank line come the details, one per line, then another blank line and the closing hint. The hint goes last on purpose, because the text starts to scroll after seven seconds and the viewport keeps the end of the text in view. Placed at the top, the hint could scroll away.

The details come from sources that already exist. `patchName()` on the instance is empty before any patch is loaded and "unnamed" for a patch without a name. `juce::SystemStats` supplies the operating system's name, whether that system is 64-bit, and the JUCE version. `isLogEnabled()` says whether the log has a stream. A small helper, `aboutLine`, joins a label and a value and returns an empty string for an empty value, so a missing patch leaves no bare "Patch:" label behind. The log line is added only while the log is on, since most users never start it and an "off" line would only raise questions.

Take a fresh instance on 64-bit Linux with no patch and no log. At present the panel shows the product line and the sentence about patches, followed by blank space. With the new text the same two lines are followed by "System: Linux, 64-bit", a "Framework:" line with whatever `getJUCEVersion()` returns, and then "Click above this text to close this panel." With a patch named "Glass Pad" loaded and the log running, "Patch: Glass Pad" comes before the system line and "Diagnostic log: on" comes after the framework line. Under the present code that second case looks exactly like the first.

For the log, I considered an alert as soon as the word is recognised. That would put a box over the window for something deliberately tucked away, and `openDiagnosticLog` is static, so it has no window whose prompt service it could use. Reporting the state in the About panel is quieter, and it also covers failure: when the file cannot be opened, `useLogStream` receives null, the log is off, and the line is absent. I add a comment in `openDiagnosticLog` saying where the state can be read.

For closing, making the text itself clickable would mean changing `VLAboutComponent`, and it would interfere with scrolling and selecting. The hint plus a pointing hand on the panel is enough. The cursor is set on the panel only. The viewport and the text editor are child components with cursors of their own, so the hand should appear just where a click works, though this is worth a look on a real display. The hint says "above" because that is the largest area that closes the panel and it stays there while the text scrolls.

The details are gathered once, when the panel opens. If the host restores another patch while the panel is up, the text keeps the old name until the panel is opened again. I accept that, because the panel is modal and usually up only briefly.

A test should read the text view's contents after `showAboutPanel()`. It should pin that the text still begins with the product and version, contains a "System: " line, has no "Patch: " line while `patchName()` is empty, and ends with the closing hint. The log line should be checked against `isLogEnabled()` rather than assumed absent, because the log is process-wide and another test may have switched it on.

@@ -17,6 +17,38 @@
 const char* const logFileName = "quorvane_log.txt";
 constexpr int maxTypedLength = 10;
 constexpr int fullStopKey = 46;
+
+/** The last line of the About text: a click on the text itself does not close the panel. */
+const char* const aboutCloseHint = "Click above this text to close this panel.";
+
+/** One line of the About text, the label and its value; nothing when the value is empty. */
+juce::String aboutLine(const juce::String& label, const juce::String& value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + ": " + value + "\n";
+}
+
+/** The operating system as the About text names it. */
+juce::String aboutSystem()
+{
+    const juce::String width =
+        juce::SystemStats::isOperatingSystem64Bit() ? "64-bit" : "32-bit";
+    return juce::SystemStats::getOperatingSystemName() + ", " + width;
+}
+
+/** What a user asking for help has to tell besides the version, one fact a line. The patch is
+    left out before any is loaded, the diagnostic log while it is off. */
+juce::String aboutDetails(const juce::String& patchName)
+{
+    juce::String details;
+    details << aboutLine("Patch", patchName);
+    details << aboutLine("System", aboutSystem());
+    details << aboutLine("Framework", juce::SystemStats::getJUCEVersion());
+    if (isLogEnabled())
+        details << aboutLine("Diagnostic log", "on");
+    return details;
+}
 } // namespace
 
 QuorvaneHelpMenu::QuorvaneHelpMenu(QuorvaneMainComponent& windowIn) : window(windowIn) {}
@@ -58,9 +90,12 @@
     if (aboutPanel != nullptr)
         return;
     const juce::String version = "Version " QV_VERSION_STRING;
-    // The panel shows only this text: the product and its version come first.
+    // The panel shows only this text: the product and its version come first, then the facts
+    // a request for help needs. How to close the panel comes last, since the text scrolls and
+    // its end stays in view.
     const juce::String credit =
-        "Quorvane " QV_VERSION_STRING "\nA player for patches developed using the Skarnel.\n\n";
+        "Quorvane " QV_VERSION_STRING "\nA player for patches developed using the Skarnel.\n\n" +
+        aboutDetails(window.getInstance().patchName()) + "\n" + aboutCloseHint;
     const juce::Image background =
         juce::ImageFileFormat::loadFrom(QuorvaneImages::quorvane_about_panel_background_png,
                                         QuorvaneImages::quorvane_about_panel_background_pngSize);
@@ -69,7 +104,9 @@
     about->setBounds(window.getLocalBounds());
     if (const juce::Drawable* logo = window.painter().getLogo())
         about->setLogoDrawable(*logo);
-    // Modal without a nested loop: a click on the panel ends it and the callback takes it away,
+    // The hand marks the part of the panel that closes it; the text has a pointer of its own.
+    about->setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // Modal without a nested loop: a click outside the text ends it, the callback takes it away,
     // so neither a host nor a test waits inside the menu's handler.
     juce::Component::SafePointer<QuorvaneMainComponent> self(&window);
     about->showModal(
@@ -106,6 +143,7 @@
 {
     // The working folder is wherever the host runs: a link planted there under the log's
     // name must not make the log overwrite what it points to.
+    // Nothing is shown here: the About panel, opened afterwards, says when the log is on.
     useLogStream(VLPlatform::openLogFile(logFileName));
 }
 
